The folder listing can report the wrong name for a backup file. When an entry in the server's PROPFIND answer has a property that contains an address, such as the token of an active lock or the principal that owns the file, `parseListing` takes that address for the entry's own. The file then shows up under a name that does not exist on the server, so downloading or deleting it by that name cannot work. Each entry should be named by the address that belongs to the entry itself, whatever its properties contain. Ordinary listings should give the same names as today.

`parseListing` walks through the XML with a `QXmlStreamReader` and collects `href`, `contentType` and `collection` for one `response` at a time. The only position it remembers for an `href` is the flag `inResponse`. Any DAV `href` between the start and the end of a `response` is therefore read into the same variable, and each one overwrites the one before it. The value that counts is the one held when the `response` closes, so the last `href` wins.

That is wrong for WebDAV, because `href` is a general-purpose element there. The entry's own address is a direct child of `response`, but properties can contain addresses as well: an active lock carries its token in an `href`, and an owner may be given as one. The listing asks for all properties, so a server that locks files or reports owners may well send these. They normally come after the entry's own address, which is the order in which they do harm.

Take an entry whose own `href` is `/dav/zelvin/a.zip` and whose `propstat` holds a `prop`, a `lockdiscovery`, an `activelock` and a `locktoken` with the `href` `urn:uuid:1234`. Today `href` is first `/dav/zelvin/a.zip` and then `urn:uuid:1234`, so the name is derived from the lock token and `a.zip` is missing from the result. The backup screen passes a listed name on to the download, so the user is offered a file that the server does not have.

The distinction I need is structural, so I count depth. `depth` is the number of open elements, and `responseDepth` is the depth of the `response` being read, with 0 meaning that there is none. An `href` is accepted only when `depth` equals `responseDepth + 1`. In the example `multistatus` is at depth 1, `response` at 2 and the entry's `href` at 3, so it is accepted. The token's `href` is at depth 8 and is ignored, and `href` still holds `/dav/zelvin/a.zip` when the `response` ends. An owner's `href` inside `propstat`, `prop` and `owner` is at depth 6 and is ignored in the same way.

Keeping the first `href` instead of the last would be shorter, but it relies on the order in which a server writes the children of a `response`. It would also let an entry without an address of its own borrow one from a property. Ignoring every `href` inside `propstat` would miss one that sits in another child of `response`, such as `location`. Comparing depths covers these cases with a single rule and needs no list of property names.

Two details of the counting matter. It has to include elements of every namespace, because a server's own properties can wrap DAV elements, so it happens before the namespace test. In addition, `readElementText` consumes the end tag of the element it reads, so the loop never sees that `EndElement`. Without a correction, `depth` would be one too high after each text that is read, and an `href` that follows a `getcontenttype` in the same `response` would be rejected. I put the decrement and the read together in a small lambda, `readText`, which both the `href` and the `getcontenttype` branches use.

`responseDepth` also takes over the role of `inResponse`, since a separate flag would only repeat whether it is non-zero. The conditions for `getcontenttype` and `resourcetype` keep their meaning: they apply anywhere inside a `response`. I leave them that loose on purpose, because the fault concerns only addresses, and a stricter rule could change how folders are recognised on servers with an unusual structure.

A test should pin down an entry with a lock token after its own `href`, followed by a second ordinary entry, and expect both file names in order. The second entry shows that `responseDepth` is set anew for each `response`. A variant with the `propstat` placed before the entry's `href` shows that the order does not matter, and a `response` whose only `href` lies inside a property should add no name. Plain listings, where each `response` has just its own `href`, keep giving the names they give now.

@@ -414,31 +414,45 @@
     QXmlStreamReader reader(xml);
     QStringList names;
     bool sawMultistatus = false;
-    bool inResponse = false;
+    // The number of open elements, of any namespace, and the depth of the `response` being read
+    // (0: none). Together they tell an entry's own children from elements further down.
+    int depth = 0;
+    int responseDepth = 0;
+    // Reading the text also consumes the element's end tag, so the element is counted as closed
+    // here. The text is trimmed because some servers put line breaks around it.
+    const auto readText = [&reader, &depth] {
+        --depth;
+        return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    };
     bool inResourceType = false;
     QString href;
     QString contentType;
     bool collection = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        // Counted before the namespace is looked at: foreign elements may wrap DAV ones.
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
         if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == dav) {
             const QStringView tag = reader.name();
             if (tag == QLatin1String("multistatus")) {
                 sawMultistatus = true;
             } else if (tag == QLatin1String("response")) {
-                inResponse = true;
+                responseDepth = depth;
                 // Cleared for each entry, so that one without a content type or resource type does
                 // not inherit the previous entry's.
                 href.clear();
                 contentType.clear();
                 collection = false;
-            } else if (inResponse && tag == QLatin1String("href")) {
-                // Reading the text also consumes the element's end tag. The text is trimmed
-                // because some servers put line breaks around it.
-                href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (inResponse && tag == QLatin1String("getcontenttype")) {
-                contentType = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (inResponse && tag == QLatin1String("resourcetype")) {
+            } else if (responseDepth != 0 && depth == responseDepth + 1 && tag == QLatin1String("href")) {
+                // Only a direct child of `response` names the entry. An href further down belongs
+                // to a property, such as the token of a lock or the principal of an owner.
+                href = readText();
+            } else if (responseDepth != 0 && tag == QLatin1String("getcontenttype")) {
+                contentType = readText();
+            } else if (responseDepth != 0 && tag == QLatin1String("resourcetype")) {
                 inResourceType = true;
             } else if (inResourceType && tag == QLatin1String("collection")) {
                 // Counts only inside `resourcetype`, where it marks the entry as a folder.
@@ -448,8 +462,8 @@
             const QStringView tag = reader.name();
             if (tag == QLatin1String("resourcetype")) {
                 inResourceType = false;
-            } else if (tag == QLatin1String("response") && inResponse) {
-                inResponse = false;
+            } else if (tag == QLatin1String("response") && responseDepth != 0) {
+                responseDepth = 0;
                 // The href may be a full URL or just a path; QUrl reduces both to the path. It is
                 // decoded exactly once: "a%20b.zip" gives "a b.zip", and "a%2520b.zip" gives
                 // "a%20b.zip".
